A word lookup in the tajweed store can mix two imports. It reads the words and their spans separately, so if another connection completes an import in between, the caller gets the text of the old import with the spans of the new one, and the rules land on the wrong letters. Each word lookup, whether by location, by id, by ayah or by id range, should return words and spans from the same state of the database. On unchanged data the results stay as they are: the same words, span order and handling of unknown classes.

All four word lookups end in `wordsWhere`, and today `wordsWhere` runs two statements. The first reads the matching rows of `tajweed_word` into a list of `WordRow`. The second reads the matching rows of `tajweed_span` through a subquery that repeats the same condition. The two results are then joined in memory through an `unordered_map` keyed by word id.

The weakness lies between the two statements. Both run inside `connection_.locked`, but that lock is a mutex inside one store object, so it only orders calls that go through this object. It does nothing about a second connection to the same file. No transaction is opened around the reads either, so SQLite treats each statement as a read of its own, and each one sees whatever is committed when it starts.

A second connection is a realistic case. The store is opened read-only in everyday use, and a writable store does the import, so an application that imports while it displays text probably has both open at once. An import replaces all the tables in one transaction, so its commit can fall exactly between the two reads. The writer is atomic, but the reader does not benefit from that.

Here is a concrete case. Suppose word 7 is stored with a text of four scalar values and one span from 1 to 3, and a new import gives it a text of six scalar values and one span from 4 to 6. If the import commits after the first statement, the present code returns the four-scalar text with the span 4 to 6. That span lies wholly outside the text, so a reader ignores it and the word appears to have no rule. With less fortunate numbers the span falls inside the text and marks the wrong letters. Nothing throws, so the caller cannot tell.

The most direct cure is to read words and spans with one statement, because SQLite gives a single statement one consistent state of the database from its first step to its last. In the example the lookup then returns either four scalar values with 1 to 3 or six scalar values with 4 to 6. Which of the two it returns depends on timing, but both are states that an import really wrote.

I considered keeping the two statements and putting a transaction around them. The `transaction` helper of the connection starts with BEGIN IMMEDIATE, which asks for the write lock. A read-only connection cannot have that lock, and a reader should not compete with the importer for it anyway. A plain deferred BEGIN would work, but then `wordsWhere` would need its own commit and its own rollback on every failing path. Comparing `importRevision` before and after the reads would need a retry loop, and it would miss a second import that carries the same revision number.

The join has to start from `tajweed_word` and be a LEFT JOIN. A word without any span is an ordinary result today: the lookup in the map finds nothing and the word gets an empty list. An inner join would silently drop such words. With the left join the word still yields one row, and all the span columns of that row are NULL. I test the span's `id` for this, because it is the primary key of its table and is never NULL in a real span row.

Spans of an unknown class need the same care. At present such a span is skipped while its word is still returned. In the joined result the word may appear only on rows whose class is unknown, so the word must be created before its span is judged. `WordAssembler::add` therefore appends the word first, and only then asks `spanFrom` whether the row holds a usable span. Filtering the class in the SQL would be wrong for the same reason as an inner join.

The ordering carries over directly. The present code orders words by `word_id`, and spans by `char_start`, then `char_end` descending, then `id`. The joined statement uses the same four keys in the same sequence, with the word's id first. All rows of one word are therefore adjacent, and comparing the id with that of the last assembled word is enough to detect a new one. No map is needed any more, and the include for it can go.

Take word 5 with a span from 0 to 2 that was inserted first and a span from 0 to 5 that was inserted second, and word 6 without spans. The present code returns word 5 with the spans 0 to 5 and 0 to 2, and then word 6 with an empty list. The joined statement yields three rows: word 5 with 0 to 5, word 5 with 0 to 2, and word 6 with NULL in the span columns. The assembler makes the same two words from them, with the same span lists in the same order.

Joining the tables makes some column names ambiguous. Both `tajweed_word` and `tajweed_span` have `word_id` and `location`, so a bare `location = ?` would be rejected when the statement is prepared. The condition fragments in the four callers therefore have to name the word table through its alias `w`. I qualify `surah` and `ayah` too, although only the word table has them, so that one rule holds for every condition. The values are now bound once instead of twice, and the comment above `wordsWhere` has to say both things.

The cost is modest. The word columns are repeated on every row of the same word, but the assembler reads them into strings only when a new word starts, so the extra work in C++ is one integer comparison per row. The connection bounds the work of each statement, and one joined statement now does what two did before. The default allowance is fifty million engine steps, so even a wide id range probably stays far below it. The index on `tajweed_span` by `word_id` should serve the join.

Two side effects deserve a mention. A lookup that matches no word currently returns before it touches `tajweed_span`, whereas the joined statement names that table at once. On a damaged file that has the word table but lacks the span table, such a lookup now throws `SQLiteStoreError` instead of returning nothing; a lookup that does match a word already throws there. Also, the private `WordRow` struct in the header loses its only use in these lookups. It does no harm there, and it can be removed when the header is next touched.

For tests, I would pin the shapes that a join can get wrong. These are a word with no spans, a word whose only span has an unknown class, two spans with an equal start and different ends, and an ayah whose word ids do not follow the positions. Each should be read by location, by id and by range where that applies, including a range that matches nothing. The interleaving itself is hard to force through the public interface, because the gap lies inside one call. A loop that imports two distinguishable datasets on one store and reads on another could still check that every returned word belongs wholly to one of them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tajweed words, their spans and the record of the imported file in SQLite. An import
  * replaces all three tables and the revision in one transaction. Word lookups go through one
- * shared query that reads the matching words first, then their spans, and joins the two in memory
- * by word id. The counts go through a helper that reads a single number, and all access passes
- * through the one connection.
+ * shared statement that joins the matching words with their spans, so an import committed by
+ * another connection is seen by a lookup either whole or not at all. The counts go through a
+ * helper that reads a single number, and all access passes through the one connection.
  */
 #include "data/tajweed/SQLiteTajweedStore.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 namespace tarvilo {
 
@@ -24,6 +24,83 @@
 qint64 clampedToInt32(qint64 value) {
     return std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
 }
+
+// The columns of the joined query, numbered in the order its SELECT lists them. The first six
+// describe the word and repeat on each of its rows; the others describe one span.
+enum WordSpanColumn : int {
+    columnWordId,
+    columnSurah,
+    columnAyah,
+    columnPosition,
+    columnWordLocation,
+    columnText,
+    columnSpanId,
+    columnSpanLocation,
+    columnCharStart,
+    columnCharEnd,
+    columnSourceClass
+};
+
+// Words and spans are read by one statement because SQLite shows a single statement one state of
+// the database. Two statements could see an import of another connection commit between them. The
+// LEFT JOIN keeps words without spans.
+//
+// Words arrive by id. The spans of a word arrive by start, and at an equal start the longer comes
+// first: 0 to 5 precedes 0 to 2. The span id settles exact ties in insertion order.
+QString wordsWithSpansSql(const QString& condition) {
+    return QStringLiteral("SELECT w.word_id, w.surah, w.ayah, w.position, w.location, w.text,"
+                          " s.id, s.location, s.char_start, s.char_end, s.source_class\n"
+                          "FROM tajweed_word AS w LEFT JOIN tajweed_span AS s ON s.word_id = w.word_id\n"
+                          "WHERE ") +
+           condition + QStringLiteral("\nORDER BY w.word_id, s.char_start, s.char_end DESC, s.id");
+}
+
+TajweedWord wordWithoutSpans(const SQLiteRow& row) {
+    return TajweedWord{row.int64(columnWordId),
+                       row.int64(columnSurah),
+                       row.int64(columnAyah),
+                       row.int64(columnPosition),
+                       row.string(columnWordLocation),
+                       row.string(columnText),
+                       {}};
+}
+
+// Returns none for the single row of a word without spans, and for a span of an unknown class.
+std::optional<TajweedSpan> spanFrom(const SQLiteRow& row) {
+    // The span id is a primary key, so it is NULL only where the join found no span.
+    if (row.isNull(columnSpanId)) {
+        return std::nullopt;
+    }
+    const std::optional<TajweedSourceClass> sourceClass =
+        tajweedSourceClassFromRawValue(row.string(columnSourceClass));
+    if (!sourceClass) {
+        return std::nullopt;
+    }
+    return TajweedSpan{row.string(columnSpanLocation), row.int64(columnCharStart),
+                       row.int64(columnCharEnd), *sourceClass};
+}
+
+// Turns the joined rows back into words. It relies on the rows of one word being adjacent, which
+// the ORDER BY of the query ensures.
+class WordAssembler {
+public:
+    void add(const SQLiteRow& row) {
+        // The word is added before its span is looked at, so a word whose spans are all left out
+        // is still returned.
+        if (words_.empty() || words_.back().wordId != row.int64(columnWordId)) {
+            words_.push_back(wordWithoutSpans(row));
+        }
+        if (std::optional<TajweedSpan> span = spanFrom(row)) {
+            words_.back().spans.push_back(std::move(*span));
+        }
+    }
+
+    // Hands the words out; the assembler is not used after that.
+    std::vector<TajweedWord> take() { return std::move(words_); }
+
+private:
+    std::vector<TajweedWord> words_;
+};
 
 } // namespace
 
@@ -132,7 +209,7 @@
 
 // The location column is UNIQUE, so at most one word is found.
 std::optional<TajweedWord> SQLiteTajweedStore::word(const QString& location) {
-    std::vector<TajweedWord> found = wordsWhere(QStringLiteral("location = ?"), {location});
+    std::vector<TajweedWord> found = wordsWhere(QStringLiteral("w.location = ?"), {location});
     if (found.empty()) {
         return std::nullopt;
     }
@@ -140,7 +217,7 @@
 }
 
 std::optional<TajweedWord> SQLiteTajweedStore::word(qint64 id) {
-    std::vector<TajweedWord> found = wordsWhere(QStringLiteral("word_id = ?"), {id});
+    std::vector<TajweedWord> found = wordsWhere(QStringLiteral("w.word_id = ?"), {id});
     if (found.empty()) {
         return std::nullopt;
     }
@@ -148,7 +225,8 @@
 }
 
 std::vector<TajweedWord> SQLiteTajweedStore::words(qint64 surah, qint64 ayah) {
-    std::vector<TajweedWord> found = wordsWhere(QStringLiteral("surah = ? AND ayah = ?"), {surah, ayah});
+    std::vector<TajweedWord> found =
+        wordsWhere(QStringLiteral("w.surah = ? AND w.ayah = ?"), {surah, ayah});
     // The shared query orders by word id, while callers of this overload get the words by position
     // in the ayah. The stable sort keeps id order between equal positions.
     std::stable_sort(found.begin(), found.end(),
@@ -159,7 +237,7 @@
 // Both ends are included: the pair 5 and 7 selects ids 5, 6 and 7. A pair whose first id is above
 // the second selects nothing.
 std::vector<TajweedWord> SQLiteTajweedStore::words(std::pair<qint64, qint64> wordIds) {
-    return wordsWhere(QStringLiteral("word_id BETWEEN ? AND ?"), {wordIds.first, wordIds.second});
+    return wordsWhere(QStringLiteral("w.word_id BETWEEN ? AND ?"), {wordIds.first, wordIds.second});
 }
 
 qint64 SQLiteTajweedStore::wordCount() {
@@ -191,53 +269,18 @@
     });
 }
 
-// The condition is pasted into both queries and the same values are bound to each, so its
-// placeholders must match the values in number and order. It may name only columns of
-// tajweed_word.
+// The condition is pasted into the joined query, so its placeholders must match the values in
+// number and order. It may name only columns of tajweed_word, and it names them through the alias
+// w, because tajweed_span has a word_id and a location too.
 std::vector<TajweedWord> SQLiteTajweedStore::wordsWhere(const QString& condition,
                                                         const std::vector<SQLiteValue>& values) {
     return connection_.locked([&](SQLiteConnection& connection) {
-        const std::vector<WordRow> rows = connection.query(
-            QStringLiteral(
-                "SELECT word_id, surah, ayah, position, location, text FROM tajweed_word\nWHERE ") +
-                condition + QStringLiteral(" ORDER BY word_id"),
-            values, [](const SQLiteRow& row) {
-                return WordRow{row.int64(0), row.int64(1),  row.int64(2),
-                               row.int64(3), row.string(4), row.string(5)};
-            });
-        if (rows.empty()) {
-            return std::vector<TajweedWord>{};
-        }
-        std::unordered_map<qint64, std::vector<TajweedSpan>> spans;
-        // Spans arrive by start, and at an equal start the longer comes first: 0 to 5 precedes 0
-        // to 2. The id settles exact ties in insertion order.
-        SQLiteStatement statement = connection.prepare(
-            QStringLiteral("SELECT word_id, location, char_start, char_end, source_class FROM tajweed_span\n"
-                           "WHERE word_id IN (SELECT word_id FROM tajweed_word WHERE ") +
-                condition + QStringLiteral(")\nORDER BY word_id, char_start, char_end DESC, id"),
-            values);
+        SQLiteStatement statement = connection.prepare(wordsWithSpansSql(condition), values);
+        WordAssembler assembler;
         while (statement.step()) {
-            const SQLiteRow row = statement.row();
-            const std::optional<TajweedSourceClass> sourceClass =
-                tajweedSourceClassFromRawValue(row.string(4));
-            // A span of an unknown class is left out, but its word is still returned.
-            if (!sourceClass) {
-                continue;
-            }
-            spans[row.int64(0)].push_back(
-                TajweedSpan{row.string(1), row.int64(2), row.int64(3), *sourceClass});
-        }
-        std::vector<TajweedWord> words;
-        words.reserve(rows.size());
-        for (const WordRow& row : rows) {
-            // Word ids are unique among the rows, so each span list is used once and can be moved
-            // out.
-            auto found = spans.find(row.wordId);
-            words.push_back(
-                TajweedWord{row.wordId, row.surah, row.ayah, row.position, row.location, row.text,
-                            found == spans.end() ? std::vector<TajweedSpan>{} : std::move(found->second)});
-        }
-        return words;
+            assembler.add(statement.row());
+        }
+        return assembler.take();
     });
 }
 
